The tests for the commission payout, the cash transfer close and the PIX settlement are loose about failures. A refused payout is only checked as false, and a refused close or a failed PIX read passes on any exception at all. A payout whose answer is lost on the way has no case.

Make these tests check the reason given and what the server holds afterwards. Also tell a PIX charge that could not be read from one that was not paid. A vague or wrong error here can lead an operator to pay twice.

The failure cases in this file mostly ask whether something failed, and not what the caller learns from it. For the payout, the refusal case scripts the server error "Saldo insuficiente" and then evaluates the result of `ComissaoIndicadorBaixaGravar` as a boolean. For the cash transfer close and the PIX read, the cases use `EXPECT_ANY_THROW`. These are weak checks for code whose errors decide whether an operator repeats a money movement.

The payout result carries more than a boolean. `ComissaoBaixaResultado` has a `desfecho` with three values and an `erro` text, and its conversion to `bool` is true only for `Gravada`. So `EXPECT_FALSE` accepts both `NaoGravada` and `Desconhecida`. Those two mean opposite things to an operator: the first says that nothing of the payout stands, and the second says that it may stand. A regression that turned a plain refusal into an unknown outcome would go through the present check unnoticed.

The refused payout therefore keeps its `EXPECT_FALSE` and gains three checks: the outcome is `NaoGravada`, `erro` contains "Saldo insuficiente", and the fake server holds no payout. The last one needs `db.clearCalls()` first, because the same test has already recorded a payout and `db.committed` counts the calls still on record. Without the clearing, the count would include that earlier success and say nothing about the refusal.

`EXPECT_ANY_THROW` has a similar problem. Suppose `CaixaTransferenciaFechar` threw `std::invalid_argument` because it no longer accepted the closing map, and never reached the server. The present line passes in that situation, since any exception satisfies it. If the line looks for "Deadlock" in the exception's text, the same regression fails, and the text that did come is printed next to the failure. That shows the cause without a debugger.

Three calls need the text of an exception, so I put the catching in one small helper, `ErroDe`, in the anonymous namespace. It runs a callable, returns `what()` read as UTF-8, and reports a test failure when nothing is thrown. That last part matters because it preserves what `EXPECT_ANY_THROW` was checking. The alternative is a `try` block with a `FAIL()` at each call, which repeats the same lines three times and is easy to get subtly wrong.

The helper catches `const std::exception&` and not a specific database error type. I expect the data layer's error to derive from it, as is usual for an exception thrown from Qt-based C++ code, and the test has no interest in the exact class. If something else were thrown, it would leave the helper and the framework would fail the test, so the case cannot pass silently. I avoid naming the concrete type because these tests care about the message, not the class hierarchy.

For the refused close I also ask the fake server how many closes it holds, and expect 0. The calls are cleared earlier in that test, before the codes that are not numbers, so the successful close with code 901 should no longer be in the count. The map with code 902 stays as it is. I do not pin how many times the batch is sent, because whether a deadlock is tried again is a separate decision that this case should not freeze.

The largest gap is a payout whose answer is lost. The function is declared to keep the payout's number with the write's token, so that a lost answer can be read back with that number. This is the failure most likely to cause a double payment: the server has committed, and the workstation has seen only a dropped link. It deserves a test of its own, because it is neither a refusal nor a print failure.

The fake database can express this directly. A rule with `lost` runs and commits the batch and then loses the answer, and `valor` sets what the token's row keeps. I run it for the two SQLSTATE values that the fake documents for this situation, 08S01 for a dropped link and HYT00 for a wait that ran out. In the first round the payout number is 71, so I expect `Gravada`, one committed call and a printed list holding just "71". In the second round the number is 72.

Using a different number in each round is deliberate, and so is clearing `impressos`. If the second round read a stale number, or printed nothing, the comparison with "72" would fail. The JSON document also changes with the number, so the two payouts are distinct writes and the case does not depend on how a repeated identical document is treated. `SCOPED_TRACE` puts the SQLSTATE in the failure output, which tells the two rounds apart.

The opposite case belongs beside it. With `dropped`, the link goes before the commit, so the client sees a similar loss but nothing stays on the server. I expect `NaoGravada`, a reason that is not empty, zero committed calls and no statement printed. I do not match the exact words there, because the reason comes from the program and not from a text the test supplies. I leave `Desconhecida` out, since reaching it depends on exactly when the connection becomes unavailable.

For PIX, the failing read is checked through both `PixWebhookBaixar` and `PixWebhookConsultar`. Each has to throw with "Central fora do ar" in its text, and `SP_WEBHOOK_BB_PIX_JSON_BX` must not be called. Then the rule changes to one notification for the same TX3, and `PixWebhookConsultar` has to answer `Pago` with exactly one settlement, carrying that notification. This pins that a failed read does not use the charge up: a later attempt still settles it.

The loop over the connection targets that are not checked gets one more call per charge. There `PixWebhookBaixar` returns false, which by itself reads the same as an unpaid charge. `PixWebhookConsultar` exists to separate the two, so for TXN1, for example, it has to answer `Desconhecido`, not `NaoPago`. I place it before the existing checks that no call was made and that the operator has exactly one message, so those checks now cover the third request as well.

The last case concerns a payout that stands although its statement fails to print. It presently reads the result as a boolean and counts one message. I keep both and add that the outcome is `Gravada` and that the server holds one payout, so the name of the test is backed by what was written. I do not match "Timeout expired" in the operator's message, because the print path may word its failure in its own way, and that would need checking first.

@@ -42,6 +42,19 @@
     }
 };
 
+// The text of what `f` throws; a call that throws nothing fails the test.
+template <typename F>
+QString ErroDe(F f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST_F(ServicosTest, ComissaoBaixaPassesTheDocumentAndPrintsItsStatement)
@@ -70,8 +83,14 @@
     // Not recorded: false and no message.
     operador.clear();
     imp.falhar = false;
+    db.clearCalls();
     db.proc("SP_COMISSAO_INICADOR_BAIXA_JSON").error("Saldo insuficiente");
-    EXPECT_FALSE(ComissaoIndicadorBaixaGravar("{}"));
+    const ComissaoBaixaResultado recusada = ComissaoIndicadorBaixaGravar("{}");
+    EXPECT_FALSE(recusada);
+    // A refusal is known not to stand, and the caller gets the server's reason.
+    EXPECT_EQ(recusada.desfecho, ComissaoBaixa::NaoGravada);
+    EXPECT_TRUE(recusada.erro.contains("Saldo insuficiente")) << recusada.erro.toStdString();
+    EXPECT_EQ(db.committed("SP_COMISSAO_INICADOR_BAIXA_JSON"), 0);
     EXPECT_TRUE(operador.messages().empty());
     // Written, but answered without its number: recorded, no statement, and told.
     db.proc("SP_COMISSAO_INICADOR_BAIXA_JSON").rows({"OUTRA"}, {{1}});
@@ -80,6 +99,39 @@
     EXPECT_TRUE(imp.impressos.isEmpty());
 }
 
+// A lost answer is not a refusal: what became of the payout is read back, and
+// the caller is told whether it stands.
+TEST_F(ServicosTest, ComissaoBaixaWithALostAnswerIsReadBack)
+{
+    ImpressaoFabricanteTeste imp;
+    int numero = 70;
+    // Committed, then the link dropped (08S01) or the wait ran out (HYT00):
+    // recorded, and its statement comes out with the number kept by the server.
+    for (const char* estado : {"08S01", "HYT00"}) {
+        SCOPED_TRACE(estado);
+        ++numero;
+        db.clearCalls();
+        imp.impressos.clear();
+        db.proc("SP_COMISSAO_INICADOR_BAIXA_JSON").rows({"CODCOM"}, {{numero}}).valor(numero).lost(estado);
+        const QString json = "{\"n\":" + QString::number(numero) + "}";
+        const ComissaoBaixaResultado gravada = ComissaoIndicadorBaixaGravar(json);
+        EXPECT_EQ(gravada.desfecho, ComissaoBaixa::Gravada) << gravada.erro.toStdString();
+        EXPECT_EQ(db.committed("SP_COMISSAO_INICADOR_BAIXA_JSON"), 1);
+        EXPECT_EQ(imp.impressos, QStringList({QString::number(numero)}));
+    }
+
+    // Dropped before the commit: nothing stands, the reason is given, and no
+    // statement is printed.
+    db.clearCalls();
+    imp.impressos.clear();
+    db.proc("SP_COMISSAO_INICADOR_BAIXA_JSON").dropped();
+    const ComissaoBaixaResultado perdida = ComissaoIndicadorBaixaGravar("{\"n\":80}");
+    EXPECT_EQ(perdida.desfecho, ComissaoBaixa::NaoGravada);
+    EXPECT_FALSE(perdida.erro.isEmpty());
+    EXPECT_EQ(db.committed("SP_COMISSAO_INICADOR_BAIXA_JSON"), 0);
+    EXPECT_EQ(imp.impressos, QStringList());
+}
+
 TEST_F(ServicosTest, ComissaoSaldoAndCaixaTransferencia)
 {
     db.on("FN_COMISS_INDICADOR_SALDO").rows({"SALDO"}, {{"12.3400"}});
@@ -98,7 +150,10 @@
     EXPECT_TRUE(db.calls().empty());
 
     db.on("CAIXA_FRENTE_FEICHAR_TRANSF").error("Deadlock");
-    EXPECT_ANY_THROW(CaixaTransferenciaFechar("3", "12", {{"CODFECH", 902}}));
+    // A refused close says why, and the server holds nothing of it.
+    const QString erro = ErroDe([] { CaixaTransferenciaFechar("3", "12", {{"CODFECH", 902}}); });
+    EXPECT_TRUE(erro.contains("Deadlock")) << erro.toStdString();
+    EXPECT_EQ(db.committed("CAIXA_FRENTE_FEICHAR_TRANSF"), 0);
 }
 
 TEST_F(ServicosTest, PixWebhookBaixar)
@@ -126,8 +181,21 @@
     EXPECT_EQ(db.calls().back().connection, "ADOCExecut");
     EXPECT_EQ(db.calls().back().sql, "exec SP_WEBHOOK_BB_PIX_JSON_BX '{\"pix\":\"O''Neil\"}',0");
 
+    // A read that fails says why, through either call, and settles nothing.
+    db.clearCalls();
     db.on("WEBHOOK_BB_PIX").error("Central fora do ar");
-    EXPECT_ANY_THROW(PixWebhookBaixar("TX3"));
+    const QString erroBaixar = ErroDe([] { PixWebhookBaixar("TX3"); });
+    EXPECT_TRUE(erroBaixar.contains("Central fora do ar")) << erroBaixar.toStdString();
+    const QString erroConsultar = ErroDe([] { PixWebhookConsultar("TX3"); });
+    EXPECT_TRUE(erroConsultar.contains("Central fora do ar")) << erroConsultar.toStdString();
+    EXPECT_TRUE(db.callsTo("SP_WEBHOOK_BB_PIX_JSON_BX").empty());
+
+    // The same charge is settled once the central database answers again.
+    db.clearCalls();
+    db.on("WEBHOOK_BB_PIX").rows({"JsonRetorno"}, {{"{\"pix\":\"TX3\"}"}});
+    EXPECT_EQ(PixWebhookConsultar("TX3"), PixWebhookSituacao::Pago);
+    ASSERT_EQ(db.callsTo("SP_WEBHOOK_BB_PIX_JSON_BX").size(), 1u);
+    EXPECT_EQ(db.calls().back().sql, "exec SP_WEBHOOK_BB_PIX_JSON_BX '{\"pix\":\"TX3\"}',0");
 }
 
 // A notification read over a link whose certificate is not checked could come
@@ -151,6 +219,8 @@
         const QString tx = "TXN" + QString::number(++n);
         EXPECT_FALSE(PixWebhookBaixar(tx));
         EXPECT_FALSE(PixWebhookBaixar(tx));   // the payment watch asks again
+        // Not read is not "not paid": the charge may have been paid.
+        EXPECT_EQ(PixWebhookConsultar(tx), PixWebhookSituacao::Desconhecido);
         EXPECT_TRUE(db.calls().empty());
         EXPECT_EQ(operador.texts(), QStringList{PixNaoVerificadoTexto});
     }
@@ -174,7 +244,10 @@
     TDMPrint imp;
     db.proc("SP_COMISSAO_INICADOR_BAIXA_JSON").rows({"CODCOM"}, {{9}});
     db.on("FROM COMISSAO_INDICACAO C ").error("Timeout expired");
-    EXPECT_TRUE(ComissaoIndicadorBaixaGravar("{}"));
+    const ComissaoBaixaResultado gravada = ComissaoIndicadorBaixaGravar("{}");
+    EXPECT_TRUE(gravada);
+    EXPECT_EQ(gravada.desfecho, ComissaoBaixa::Gravada);
+    EXPECT_EQ(db.committed("SP_COMISSAO_INICADOR_BAIXA_JSON"), 1);
     EXPECT_EQ(ImpParam.ImpDocumento, "9");
     EXPECT_EQ(operador.messages().size(), 1u);
 }
